A filled shape with a curve currently counts as inexact when cut, even if the curve lies wholly outside the target. A panel whose rounded corners hang past the screen's edges is therefore never cut during a partial repaint, while a slanted straight edge in the same position is accepted. Curves whose end and control points all lie beyond one side of the target should be accepted too.

`exact_when_cut` returns false as soon as it meets a `PathCommand::Cubic`, before it looks at where the curve lies. Straight edges are treated more carefully: `edge_ok` first accepts an edge whose two ends lie beyond the same side of the target, whatever its slope, and only then asks for an axis-aligned edge on whole pixels. The reason for that acceptance is that such an edge never enters the target, and this holds just as well for a curve out there. The screen renderer does not cut a shape that answers false, so an off-screen corner can make a repaint larger than it needs to be.

A cubic stays within the convex hull of its two ends and two control points. If all four points lie beyond the same side, the curve does too, so the existing test only has to work on more than two points. I move it into a local `beyond` that takes a list of points; `edge_ok` calls it with two and the curve case with four. Flattening the curve or solving for its extrema would accept a few more shapes, but it needs more arithmetic and a tolerance to justify. The hull test is cheap and only errs towards refusing.

Take an 800 x 600 target, an identity matrix and `draw_rounded_rect(-20, 100, 840, 560, 10)`. The top right corner runs from (810,100) to (820,110) with its control points between those x values, so all four points have x of at least 800. The present code returns false at that first curve. The new code accepts it, and the other corners pass in the same way beyond the left or right side. The top edge is horizontal at y = 100, a whole pixel, the bottom edge at y = 660 is below the target, and the answer becomes true. With the panel at y = 100.5 the top edge still fails, so the answer stays false.

The test is conservative at the target's corners. `draw_rounded_rect(-20, -20, 840, 640, 30)` has a top right curve from (790,-20) to (820,10). Its points share no single side, so it is refused although the curve itself misses the target. A curve that does enter the target is always refused, because its hull enters as well. After an accepted curve, `last` has to become the curve's end, which is `p[2]` and not the `p[0]` that moves and lines use; otherwise the next edge and the closing edge would be measured from the wrong point. A curve with no point before it still gives false, as a line does.

The comment above the function says that any curve makes the answer false, so it has to change too. Tests should pin down the panel above at y = 100 and at 100.5, a rounded rectangle with a corner inside the target, and an open figure whose closing edge starts at the end of an off-screen curve. Comparing a cut repaint with a full one for the accepted panel would also check that the pixels match.

@@ -263,18 +263,22 @@
 }
 
 // Walks every figure in target pixels, keeping its start and the last point reached, and tests
-// each edge between them. A single unsuitable edge, any curve or any line style makes the answer
-// false.
+// each edge between them. A curve passes only when its points show that it stays out of the
+// target. A single unsuitable edge or curve, or any line style, makes the answer false.
 bool Shape::exact_when_cut(const Matrix& to_device, int target_w, int target_h) const {
     if (!Renderer::upright(to_device)) return false;
     const double w = target_w, h = target_h;
+    // Do all the points lie beyond the same side of the target? Then so does everything between
+    // them, and it never enters the target.
+    auto beyond = [&](std::initializer_list<Point> points) {
+        auto all = [&](auto outside) { return std::all_of(points.begin(), points.end(), outside); };
+        return all([](Point p) { return p.x <= 0; }) || all([](Point p) { return p.y <= 0; }) ||
+               all([&](Point p) { return p.x >= w; }) || all([&](Point p) { return p.y >= h; });
+    };
     // An edge that matters: inside the target, it runs along an axis on whole pixels.
     auto edge_ok = [&](Point a, Point b) {
-        // Both ends lie beyond the same side, so the edge never enters the target and may slant:
-        // on a target 800 wide, (810,3) to (900,40) passes.
-        if ((a.x <= 0 && b.x <= 0) || (a.y <= 0 && b.y <= 0) || (a.x >= w && b.x >= w) ||
-            (a.y >= h && b.y >= h))
-            return true;
+        // An edge out there may slant: on a target 800 wide, (810,3) to (900,40) passes.
+        if (beyond({a, b})) return true;
         // The small tolerance absorbs rounding left by the matrix.
         if (std::abs(a.x - b.x) < 1e-9) return Renderer::whole(a.x);
         if (std::abs(a.y - b.y) < 1e-9) return Renderer::whole(a.y);
@@ -287,7 +291,15 @@
         std::optional<Point> start, last;
         auto close = [&] { return !start || edge_ok(*last, *start); };
         for (auto& c : it.path) {
-            if (c.kind == PathCommand::Cubic) return false;
+            if (c.kind == PathCommand::Cubic) {
+                // A curve stays within the hull of its ends and control points, so it is enough
+                // that these four lie beyond one side. Any other curve is refused.
+                Point end = to_device.apply(c.p[2]);
+                if (!last || !beyond({*last, to_device.apply(c.p[0]), to_device.apply(c.p[1]), end}))
+                    return false;
+                last = end;
+                continue;
+            }
             if (c.kind == PathCommand::Close) {
                 if (!close()) return false;
                 // After a close, Cairo goes on from the figure's start, so the next edge is
